The opening and closing balances of a day are read from the database at two separate moments, so a movement that another program changes in between can give a pair of balances that never existed. Ticking "Sem movimentação no Mês" has the same weakness: the chosen day is checked before the write transaction starts, and the month then takes several statements per day. Both balances should come from one state of the movements. Marking should write nothing if the chosen day has gained a movement by the time writing starts, and should need far fewer statements. Results, numbering and messages otherwise stay as they are.

MostraSaldos gets its two figures from two calls of SomaMovimentos. The first call sums the movements with mcmeDataDia before the day, and the second sums those on the day itself. Each call is its own SELECT, and MostraSaldos opens no transaction around them. Unless the caller happens to hold one, another program can therefore commit a change between the two reads.

An example shows the damage. Take an earlier credit of 100.00, an earlier debit of 30.00 and a debit of 20.00 on the day. The correct pair is 70.00 and 50.00. Suppose that another program moves the debit of 20.00 to the previous day just after the first SELECT. The opening has been read as 70.00, and the second SELECT finds nothing on the day, so the closing is 70.00 too. Before the move the pair was 70.00 and 50.00, and after it the pair is 50.00 and 50.00. The pair 70.00 and 70.00 was never true.

MarcaMesSemMovimento has a similar gap. It calls DiaComMovimento for the chosen day first and creates the Transaction afterwards. The header promises that nothing is written when the chosen day has movements. If another program enters a movement on that day between the check and the start of the transaction, the loop skips that day but still fills the other free days with markers. The promise is then broken, although the function itself is correct for a single user.

The same function is also needlessly chatty. It calls DiaComMovimento for each day of the month, and for each free day it calls ProximoMcmeID and runs one INSERT. In a 30-day month with movements on two days other than the chosen one, that makes 1 first check, 30 checks in the loop, 28 reads of the maximum and 28 inserts, so 87 statements. The present comment justifies asking for the number again by the fact that each inserted row raises the maximum. That is true, but the function knows by how much the maximum rises, because it writes those rows itself.

For the balances I prefer a single statement over wrapping the two reads in a Transaction. The outermost Transaction begins as a write transaction, so merely displaying a balance would wait for other writers and could fail with the "em uso" message. The report calls MostraSaldos as well, and a report should not compete for the write lock. One SELECT already sees one state of the table and needs no lock of that kind.

The new SELECT takes all movements up to and including the day and groups them by whether mcmeDataDia equals the day. It returns at most two rows: the row with NoDia 0 is the opening, and the row with NoDia 1 is the day's own total. In the example the rows carry 70.00 and -20.00, so s.Abertura is 70.00 and s.Fechamento is 50.00, as today. If the move of the debit is committed before the SELECT, the only row is the one with NoDia 0 and 50.00, and both balances are 50.00.

The CASE on tmcTipo keeps its rule, with the same TRIM characters and the same UPPER, because TipoMovimentacaoTexto labels rows by that rule. The comment there names SomaMovimentos as the place of the CASE, so it has to name MostraSaldos once the query lives there. The COALESCE can go. A group exists only if it has a row, a missing group leaves the default Decimal of zero, and toDecimal turns a NULL sum into 0. An account without movements therefore still opens and closes at 0.00. The sums also remain exact decimals from EXACTSUM through to the addition of the two totals.

An invalid day deserves a thought, because DataDoDia can return one. Such a date probably reaches SQL as NULL, and then neither the present comparisons nor the new `<=` match any row. Both balances are zero in either version.

For marking, I keep the first DiaComMovimento check outside the transaction. If it moved inside, ticking the box on a day that already has movements would have to wait for another writer and might fail, where today it simply returns 0. The check that counts is the second one, which runs after the Transaction has started. From then on no other program can write, so the days read there stay valid until the commit. If the chosen day is among them, the function returns 0, and the Transaction rolls back an empty piece of work.

The occupied days come from one query over company, month and account, collected in a QSet of QDate. The loop then asks the set instead of the database. I considered one INSERT that generates the days in SQL, but it would move the calendar arithmetic out of QDate and into a much harder statement. Reading the days once and inserting row by row keeps the loop recognisable.

The conversion to QDate needs some care. A NULL or unreadable mcmeDataDia becomes an invalid QDate, and if it entered the set, an invalid chosen day would appear to be occupied. SQL equality never matches NULL, so only valid dates go into the set. The markers are bound from QDate values, and ordinary movements are probably stored as plain dates too, so the set agrees with the equality test in DiaComMovimento.

ProximoMcmeID is asked once, inside the transaction, and the number is then counted up in memory. With 10 as the largest number the markers get 11, 12 and so on, exactly as today. This is safe only because the write transaction keeps other inserts out, so I want the comments to say so. The INSERT becomes a Query that is prepared once, and only mcmeID and dia are bound again for each row. The 30-day month above then takes 1 check, 1 read of the days, 1 read of the maximum and 28 inserts, so 31 executions instead of 87.

The new read needs the same three parameters as DiaComMovimento, the INSERT and DesmarcaMesSemMovimento: company, month and account. Today each place appends cmeSeq to EmpresaMes by hand. One helper, EmpresaMesConta, serves all of them, so that the check, the marking and the unmarking cannot drift apart in what they call the account's month. The signatures do not change, and neither do the window, the report and the tests that call these functions.

The existing test that marks February 2012 from the 4th and expects 28 stays valid: the month has 29 days and one of them is occupied. It would be worth pinning down that the markers get consecutive numbers after the previous maximum, that a second marking of the same day returns 0, and that the example of 100.00, 30.00 and 20.00 gives 70.00 and 50.00. A day with only earlier movements and a day with only its own movements should each be covered too, since each of them yields just one row. The interleaving with another program is hard to provoke in a test, because the second check differs from the first only when a write falls exactly between them.

@@ -2,9 +2,9 @@
  * Holds the queries and checks behind the movement windows, as plain functions that get
  * connection, company, month and account from the caller and keep no state. Days travel as
  * "dd/mm/yyyy" text in the windows and become dates in DataDoDia before they reach a query.
- * Balances are not stored anywhere here but summed from the movements at each call. Marking a
- * month builds on two of the other functions: DiaComMovimento picks the free days and
- * ProximoMcmeID numbers each row.
+ * Balances are not stored anywhere here but summed from the movements at each call, the opening
+ * and the closing one in a single statement. Marking a month reads the occupied days and the
+ * first free number once, inside its write transaction, and goes on from them in memory.
  */
 #include "reinsurance/MovContaMoedaRegras.h"
 
@@ -13,6 +13,8 @@
 #include "platform/sql/Values.h"
 #include "platform/text/Format.h"
 
+#include <QSet>
+
 namespace movcontamoeda_detail {
 
 // The names must match the placeholders :entCodigo and :mrfMesAno in each query that uses this
@@ -22,26 +24,31 @@
     return {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("mrfMesAno"), mes}};
 }
 
-// Credits less debits of the account's movements that pass the condition on
-// the day, summed as decimals so that no cent drifts at any size. The kind
-// is read as TipoMovimentacaoTexto reads it: blanks around it dropped, in any
-// case.
-vek::text::Decimal SomaMovimentos(vek::sql::Connection &conexao, const QString &empresa, int cmeSeq, QDate dia,
-                                  const char *comparacao)
-{
-    // An operator cannot be bound as a parameter, so it is put into the text with arg;
-    // MostraSaldos passes the literals "<" and "=". Without matching rows the sum is NULL, which
-    // COALESCE turns into 0. The month is left out of the condition on purpose of the running
-    // balance: earlier months count too.
-    return vek::sql::toDecimal(conexao.scalar(
-        QStringLiteral("SELECT COALESCE(EXACTSUM(CASE UPPER(TRIM(T.tmcTipo, ' ' || char(9, 10, 11, 12, 13)))\n"
-                       "                     WHEN 'C' THEN M.mcmeValor\n"
-                       "                     WHEN 'D' THEN -M.mcmeValor ELSE 0 END), 0)\n"
-                       "  FROM MovContMoedaEstrang M\n"
-                       " INNER JOIN TipoMovContRessegAdmitidos T ON T.tmcID = M.tmcID\n"
-                       " WHERE M.entCodigo = :entCodigo AND M.cmeSeq = :cmeSeq AND M.mcmeDataDia %1 :dia")
-            .arg(QLatin1String(comparacao)),
-        {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("cmeSeq"), cmeSeq}, {QStringLiteral("dia"), dia}}));
+// The same with the account, for the queries on one account's month; the placeholder is :cmeSeq.
+vek::sql::Params EmpresaMesConta(const QString &empresa, QDate mes, int cmeSeq)
+{
+    vek::sql::Params p = EmpresaMes(empresa, mes);
+    p << qMakePair(QStringLiteral("cmeSeq"), QVariant(cmeSeq));
+    return p;
+}
+
+// The days of the month on which the account has a movement, markers included. The result holds
+// only as long as nobody else writes, so a caller that writes by it reads it in its transaction.
+QSet<QDate> DiasComMovimento(vek::sql::Connection &conexao, const QString &empresa, QDate mes, int cmeSeq)
+{
+    vek::sql::Query q(conexao, QStringLiteral("SELECT DISTINCT mcmeDataDia FROM MovContMoedaEstrang\n"
+                                              " WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno\n"
+                                              "   AND cmeSeq = :cmeSeq"));
+    q.bind(EmpresaMesConta(empresa, mes, cmeSeq));
+    q.exec();
+    QSet<QDate> dias;
+    while (q.next()) {
+        // A row without a readable day occupies none.
+        const QDate dia = vek::sql::toDate(q.value(0));
+        if (dia.isValid())
+            dias.insert(dia);
+    }
+    return dias;
 }
 
 } // namespace movcontamoeda_detail
@@ -107,7 +114,8 @@
 {
     // With no row yet MAX is NULL, NULL + 1 stays NULL and toInt makes it 0, which the last line
     // turns into 1. With 41 as the largest number the result is 42. Gaps are not filled, but the
-    // number of a deleted last movement is given out again.
+    // number of a deleted last movement is given out again. Who writes several rows in one write
+    // transaction may ask once and count on from the result.
     const int codigo = conexao
                            .scalar(QStringLiteral("SELECT MAX(mcmeID) + 1 FROM MovContMoedaEstrang\n"
                                                   " WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno"),
@@ -119,11 +127,35 @@
 TSaldosDia MostraSaldos(vek::sql::Connection &conexao, const QString &empresa, int cmeSeq, QDate dia)
 {
     TSaldosDia s;
-    // Earlier days give the opening balance and the day itself is added for the closing one. With
-    // an earlier credit of 100.00, an earlier debit of 30.00 and a debit of 20.00 on the day, it
-    // opens at 70.00 and closes at 50.00, which is also the next day's opening.
-    s.Abertura = movcontamoeda_detail::SomaMovimentos(conexao, empresa, cmeSeq, dia, "<");
-    s.Fechamento = s.Abertura + movcontamoeda_detail::SomaMovimentos(conexao, empresa, cmeSeq, dia, "=");
+    // One statement gives both sums, so they come from the same state of the movements even while
+    // another program writes. It returns at most two rows: NoDia 0 for the earlier days, NoDia 1
+    // for the day itself. The month is left out of the condition on purpose of the running
+    // balance: earlier months count too. The kind is read as TipoMovimentacaoTexto reads it:
+    // blanks around it dropped, in any case.
+    vek::sql::Query q(conexao,
+                      QStringLiteral("SELECT CASE WHEN M.mcmeDataDia = :dia THEN 1 ELSE 0 END AS NoDia,\n"
+                                     "       EXACTSUM(CASE UPPER(TRIM(T.tmcTipo, ' ' || char(9, 10, 11, 12, 13)))\n"
+                                     "                WHEN 'C' THEN M.mcmeValor\n"
+                                     "                WHEN 'D' THEN -M.mcmeValor ELSE 0 END) AS Soma\n"
+                                     "  FROM MovContMoedaEstrang M\n"
+                                     " INNER JOIN TipoMovContRessegAdmitidos T ON T.tmcID = M.tmcID\n"
+                                     " WHERE M.entCodigo = :entCodigo AND M.cmeSeq = :cmeSeq\n"
+                                     "   AND M.mcmeDataDia <= :dia\n"
+                                     " GROUP BY NoDia"));
+    q.bind({{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("cmeSeq"), cmeSeq}, {QStringLiteral("dia"), dia}});
+    q.exec();
+    // Summed as decimals so that no cent drifts at any size; a row that is missing leaves its 0.
+    vek::text::Decimal doDia;
+    while (q.next()) {
+        const vek::text::Decimal soma = vek::sql::toDecimal(q.value(1));
+        if (q.value(0).toInt() == 0)
+            s.Abertura = soma;
+        else
+            doDia = soma;
+    }
+    // With an earlier credit of 100.00, an earlier debit of 30.00 and a debit of 20.00 on the day,
+    // it opens at 70.00 and closes at 50.00, which is also the next day's opening.
+    s.Fechamento = s.Abertura + doDia;
     return s;
 }
 
@@ -141,7 +173,7 @@
 
 QString TipoMovimentacaoTexto(const QString &tmcTipo)
 {
-    // Blanks and case are ignored, so " c " reads as a credit. The CASE in SomaMovimentos reads
+    // Blanks and case are ignored, so " c " reads as a credit. The CASE in MostraSaldos reads
     // the kind by the same rule; if only one of them changed, a row could be labelled a credit and
     // not be counted as one.
     const QString tipo = tmcTipo.trimmed();
@@ -171,8 +203,8 @@
 
 bool DiaComMovimento(vek::sql::Connection &conexao, const QString &empresa, QDate mes, int cmeSeq, QDate dia)
 {
-    vek::sql::Params p = movcontamoeda_detail::EmpresaMes(empresa, mes);
-    p << qMakePair(QStringLiteral("cmeSeq"), QVariant(cmeSeq)) << qMakePair(QStringLiteral("dia"), QVariant(dia));
+    vek::sql::Params p = movcontamoeda_detail::EmpresaMesConta(empresa, mes, cmeSeq);
+    p << qMakePair(QStringLiteral("dia"), QVariant(dia));
     // The query selects the constant 1, so a null result can only mean that no row matched,
     // whatever the movement's value.
     return !conexao
@@ -186,12 +218,28 @@
 int MarcaMesSemMovimento(vek::sql::Connection &conexao, const QString &empresa, QDate mes, int cmeSeq, QDate dia)
 {
     // Markers count as movements here, so a second call for the same day finds the first call's
-    // marker and returns 0.
+    // marker and returns 0. Asked before the transaction, this answer never waits for another
+    // program's writing.
     if (DiaComMovimento(conexao, empresa, mes, cmeSeq, dia))
         return 0;
     // The rows become permanent together at the commit below; an error on any day leaves the loop
-    // before reaching it.
+    // before reaching it. From here on no other program writes, so what is read now holds until
+    // the commit.
     vek::sql::Transaction t(conexao);
+    const QSet<QDate> ocupados = movcontamoeda_detail::DiasComMovimento(conexao, empresa, mes, cmeSeq);
+    // The day may have got a movement between the first check and the start of the transaction.
+    if (ocupados.contains(dia))
+        return 0;
+    // Asked once: only the rows written below raise the maximum, each by 1. After 10 come 11, 12
+    // and so on.
+    int proximo = ProximoMcmeID(conexao, empresa, mes);
+    // Prepared at the first marker and run again for the others with a new number and day.
+    vek::sql::Query insere(
+        conexao, QStringLiteral("INSERT INTO MovContMoedaEstrang\n"
+                                "       (mcmeID, entCodigo, mrfMesAno, tmcID, cmeSeq, mcmeDataDia, mcmeValor)\n"
+                                "VALUES (:mcmeID, :entCodigo, :mrfMesAno, :tmcID, :cmeSeq, :dia, 0)"));
+    insere.bind(movcontamoeda_detail::EmpresaMesConta(empresa, mes, cmeSeq));
+    insere.bind(QStringLiteral("tmcID"), QVariant(TipoSemMovimentacao));
     int escritos = 0;
     // mes may be any day of the month; counting starts from the 1st so that offsets 0 to
     // daysInMonth - 1 cover exactly that month.
@@ -200,18 +248,12 @@
         const QDate data = primeiro.addDays(d);
         // Days with movements are passed over. In a 30-day month with movements on two other days,
         // 28 markers are written.
-        if (DiaComMovimento(conexao, empresa, mes, cmeSeq, data))
+        if (ocupados.contains(data))
             continue;
-        vek::sql::Params p = movcontamoeda_detail::EmpresaMes(empresa, mes);
-        // The number is asked for again for each row because the row just inserted raises the
-        // maximum: after 10 come 11, 12 and so on. Taken once before the loop, it would repeat.
-        p << qMakePair(QStringLiteral("mcmeID"), QVariant(ProximoMcmeID(conexao, empresa, mes)))
-          << qMakePair(QStringLiteral("tmcID"), QVariant(TipoSemMovimentacao))
-          << qMakePair(QStringLiteral("cmeSeq"), QVariant(cmeSeq)) << qMakePair(QStringLiteral("dia"), QVariant(data));
-        conexao.execute(QStringLiteral("INSERT INTO MovContMoedaEstrang\n"
-                                       "       (mcmeID, entCodigo, mrfMesAno, tmcID, cmeSeq, mcmeDataDia, mcmeValor)\n"
-                                       "VALUES (:mcmeID, :entCodigo, :mrfMesAno, :tmcID, :cmeSeq, :dia, 0)"),
-                        p);
+        insere.bind(QStringLiteral("mcmeID"), QVariant(proximo));
+        insere.bind(QStringLiteral("dia"), QVariant(data));
+        insere.exec();
+        ++proximo;
         ++escritos;
     }
     t.commit();
@@ -222,9 +264,8 @@
 // rows go for the whole month.
 int DesmarcaMesSemMovimento(vek::sql::Connection &conexao, const QString &empresa, QDate mes, int cmeSeq)
 {
-    vek::sql::Params p = movcontamoeda_detail::EmpresaMes(empresa, mes);
-    p << qMakePair(QStringLiteral("cmeSeq"), QVariant(cmeSeq))
-      << qMakePair(QStringLiteral("tmcID"), QVariant(TipoSemMovimentacao));
+    vek::sql::Params p = movcontamoeda_detail::EmpresaMesConta(empresa, mes, cmeSeq);
+    p << qMakePair(QStringLiteral("tmcID"), QVariant(TipoSemMovimentacao));
     return conexao.execute(QStringLiteral("DELETE FROM MovContMoedaEstrang\n"
                                           " WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno\n"
                                           "   AND cmeSeq = :cmeSeq AND tmcID = :tmcID"),
